When a pinned replay test runs the simulator, the outcome it reports can be wrong or never come. If the process cannot be created, the run counts as exit status 0, so a later failure blames the recorder. If the simulator hangs, the test waits forever. If a signal ends it, the failure shows only -1.

A run that never started must not pass for a success, a run must end within ten minutes, and a failed status check must say how the simulator ended. Cover a failed start and a stuck process with tests.

The weak point is the end of `run_sim`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value, then decodes `status` whatever happened. That is right only when `waitpid` really reaped the child. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that never took place.

The easiest way to get there is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and `waitpid` is called with -1, meaning any child. With no child to wait for, it returns -1 and leaves `status` alone. The result is `Sim{0, ...}`, and the standard error text is presumably empty because no child opened that file. An interrupted `waitpid` ends the same way, except that the simulator is still running.

This matters because of what the checks do next. In the test that records a replay again, a false 0 satisfies the status check whenever the expectation says 0. The comparison of bytes then fails, since no `again.vmxr` was written, and its message says that the recorder writes other bytes and that `kFormatVersion` should be raised. That is bad advice for a machine that ran out of processes: raising the format version is a real decision about stored files.

The second gap is that the wait has no limit. A simulator stuck in a deadlock holds the whole test program until something outside kills it, and no failed check says that the simulator was stuck. The helper that plays the same replays in a child process, `play_replay`, has a default timeout of 600 seconds, so I use the same figure here. These are headless runs that should not wait for real time, so I expect 600 seconds to be generous, though a very slow instrumented build is worth checking.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives it. It would be shorter, but it relies on the simulator leaving `SIGALRM` alone, and a timeout would look like any other death by signal. Waiting in the parent is more dependable: `wait_for_sim` polls with `WNOHANG`, sleeps 5 ms between polls, and sends `SIGKILL` once the deadline has passed. After that it waits without `WNOHANG`, so the killed child is always reaped. The cost is at most about 5 ms of delay per run.

`Sim` gains a text, `ending`, beside the status. The meaning of -1 stays as it is, a process that did not exit, and a failed `fork` now belongs to that group. The text tells the cases apart: could not be started, could not be waited for, stopped after the limit, ended by a signal, or exited. Status 127 gets its own wording, because that is what the child uses when `chdir` or `freopen` fails or when `execv` returns. In the `chdir` case there is no standard error text to explain it.

Take a failed `fork` with an expected status of "0". Under the present lines `sim.status` is 0, the status check passes, and only the later checks fail, for misleading reasons. Under the new lines `run_sim` returns at once with status -1 and an `ending` that starts with "cannot start the simulator: " followed by the system's error text. The status check then compares "-1" with "0", fails first and prints that reason.

Take a simulator ended by signal 11. Today the check prints -1 and whatever reached standard error, which may be nothing. With the change the status is still -1, but the message also says "signal 11 ended the simulator". A simulator that exits with 0 or 2 gives the same status as before, so the existing expectations hold, including the refusal case that wants 2.

There are some edge cases in the wait itself. `EINTR` has to lead to another attempt, while any other error must leave the loop, or it would spin forever on a child that does not exist. The simulator may also exit by itself between the last poll and the kill. I therefore look at `WIFEXITED` before the timeout flag, so that a real exit status wins over "stopped". The timeout comes before the signal case, because our own `SIGKILL` would otherwise be reported as signal 9.

Two of these paths can be tested cheaply without a special simulator. Running in a folder that does not exist makes `chdir` fail, so the status must be 127 and the text must say that the simulator did not start. For the limit, I fork a child that only calls `pause` and wait for it with a timeout of 0 seconds. It must come back with -1 and the "stopped after 0 s" text almost immediately, which is why the timeout is a parameter and not read from the constant inside the function. A failed `fork` is hard to provoke safely in a test, so I leave that branch to review.

@@ -5,11 +5,15 @@
 // is recorded again from the options it was recorded with, to the same
 // bytes: what the recorder writes is pinned too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +29,52 @@
 namespace {
 
 struct Sim {
-    int status = -1;
+    int status = -1;     // the exit status, or -1 when it did not exit by itself
+    std::string ending;  // how the run ended, for a failed check's message
     std::string stderr_text;
 };
+
+// The longest a run may take: as long as play_replay gives a replay.
+constexpr int kSimTimeoutSeconds = 600;
+
+// Waits for the simulator's process to end, and stops it after the timeout;
+// fills in all but the standard error.
+Sim wait_for_sim(pid_t child, int timeout_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    Sim sim;
+    int status = 0;
+    bool timed_out = false;
+    for (pid_t ended = 0; ended != child;) {
+        ended = waitpid(child, &status, timed_out ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            sim.ending = std::string("cannot wait for the simulator: ") + std::strerror(errno);
+            return sim;
+        }
+        if (ended == 0 && Clock::now() < deadline) {
+            usleep(5000);
+        } else if (ended == 0) {
+            timed_out = true;
+            kill(child, SIGKILL);
+        }
+    }
+    if (WIFEXITED(status)) {
+        sim.status = WEXITSTATUS(status);
+        sim.ending = sim.status == 127 ? "the simulator did not start" : "the simulator exited";
+    } else if (timed_out) {
+        sim.ending = "the simulator was stopped after " + std::to_string(timeout_seconds) + " s";
+    } else {
+        sim.ending = "signal " + std::to_string(WTERMSIG(status)) + " ended the simulator";
+    }
+    return sim;
+}
 
 // Runs the simulator in folder (where the options' paths are found).
 Sim run_sim(const std::vector<std::string>& args, const std::string& folder) {
     const std::string err_path = make_temp_dir() + "/stderr.txt";
     const pid_t child = fork();
+    if (child < 0)
+        return Sim{-1, std::string("cannot start the simulator: ") + std::strerror(errno), ""};
     if (child == 0) {
         if (chdir(folder.c_str()) != 0 || !std::freopen(err_path.c_str(), "w", stderr))
             _exit(127);
@@ -43,9 +85,25 @@
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return Sim{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_path)};
+    Sim sim = wait_for_sim(child, kSimTimeoutSeconds);
+    sim.stderr_text = read_file(err_path);
+    return sim;
+}
+
+TEST(SimPinnedReplayRun, SaysThatTheSimulatorDidNotStart) {
+    const Sim sim = run_sim({}, make_temp_dir() + "/missing");
+    EXPECT_EQ(sim.status, 127);
+    EXPECT_EQ(sim.ending, "the simulator did not start");
+}
+
+TEST(SimPinnedReplayRun, StopsAProcessThatDoesNotEnd) {
+    const pid_t child = fork();
+    while (child == 0)
+        pause();
+    ASSERT_GT(child, 0);
+    const Sim sim = wait_for_sim(child, 0);
+    EXPECT_EQ(sim.status, -1);
+    EXPECT_EQ(sim.ending, "the simulator was stopped after 0 s");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -115,7 +173,7 @@
                                      dir + "/frames.txt"};
     if (!of_this_build(header_)) {
         const Sim refused = run_sim(args, dir);
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.ending;
         EXPECT_EQ(refused.stderr_text, "vmxbrikon-sim: cannot replay " + path_ +
                                            ".vmxr: " + refusal_by_name(header_) + "\n");
         return;
@@ -131,7 +189,8 @@
     }
     const Sim sim = run_sim(args, dir);
 
-    EXPECT_EQ(std::to_string(sim.status), expected("status").at(0)) << sim.stderr_text;
+    EXPECT_EQ(std::to_string(sim.status), expected("status").at(0))
+        << sim.ending << "\n" << sim.stderr_text;
     std::vector<std::string> game_lines;
     std::string closing;
     for (const std::string& line : lines_of(sim.stderr_text)) {
@@ -187,7 +246,8 @@
     for (const std::string& word : words_of(expected("recorded-with").at(0)))
         args.push_back(word);
     const Sim sim = run_sim(args, pinned_replay_dir());
-    EXPECT_EQ(std::to_string(sim.status), expected("status").at(0)) << sim.stderr_text;
+    EXPECT_EQ(std::to_string(sim.status), expected("status").at(0))
+        << sim.ending << "\n" << sim.stderr_text;
     EXPECT_TRUE(read_file(dir + "/again.vmxr") == bytes_)
         << "the recorder writes other bytes for the same run: raise kFormatVersion";
 }
